Once a run has started and no grating is shown, the set-up window ignores F5 (notation) and F8 (level label on or off), though the grating window answers both. Let the examiner use them there too, so the label can be changed without bringing a grating back.

In keyPressEvent a shown grating gets the key through onKey. With no grating shown, the set-up window falls back on its own switch, which handles F6, F9 and Escape and hands everything else to Form::keyPressEvent. F5 and F8 therefore change nothing there. The level label belongs to this window, not to the grating, so an examiner who has hidden the grating with F9 has to bring one back just to switch the notation or clear the label.

I want the set-up window to answer these two keys itself once testStarted_ is true. The key table in acuity_run.h already maps F5 to ToggleNotation and F8 to ToggleLabel, so I ask gratingKeyAction for the action instead of writing the key codes a second time. That way both windows follow one table. A small file-local helper flips the matching state field and reports whether the action was one of the two. Passing the whole key table through here would be wrong, because answers and level steps only make sense with a display up.

Take PLMetricLabels at -1, a run started and no grating shown. F5 currently reaches the default case and the field stays -1. With the change it becomes 0, and setLevelText shows the same level in feet; a second F5 restores -1 and the metric text. Likewise F8 takes PLLevelLabelShown from -1 to 0 and back. I call labelTick straight away, so the label should follow the key without waiting for the timer.

Before the run starts both keys keep going to Form::keyPressEvent, since the label does not yet stand for a level being tested. A shown grating still receives them first, because its branch returns earlier. A test should hide the grating during a run, press F5 and F8 twice each, and check the label's text and visibility after every press. It should also check that neither key changes the state before the run. I still have to check how the attention face treats these keys while it is up.

@@ -47,6 +47,16 @@
 GratingWindow* shownGrating(const AppContext& ctx) {
   auto* grating = qobject_cast<GratingWindow*>(ctx.windows->find(kGrating));
   return grating && grating->isVisible() ? grating : nullptr;
+}
+
+// The level label's keys (notation, label on or off): changes the state for one of them.
+// False, with nothing changed, for any other action.
+bool toggleLevelLabel(SharedState& s, GratingKey action) {
+  switch (action) {
+    case GratingKey::ToggleNotation: s.PLMetricLabels = s.PLMetricLabels == -1 ? 0 : -1; return true;
+    case GratingKey::ToggleLabel: s.PLLevelLabelShown = s.PLLevelLabelShown == -1 ? 0 : -1; return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -319,6 +329,14 @@
   if (GratingWindow* grating = shownGrating(ctx())) {
     keysToGrating();
     grating->onKey(event->key(), event->modifiers(), event->text());
+    return;
+  }
+  // With no grating shown the level's label still belongs to the gray screen: during a run
+  // its keys work here as they do on the grating.
+  if (testStarted_ &&
+      toggleLevelLabel(state(), gratingKeyAction(event->key(), event->modifiers(), event->text()))) {
+    setLevelText(acuityLabel(state(), state().PLLevelIndex));
+    labelTick();
     return;
   }
   switch (event->key()) {
